Exporting a card to the spreadsheet can quietly produce a wrong sheet. BuildCardExport answers true even when a row could not be added to the job, or when the output path was cut to fit its buffer, and ExportCard sends the job regardless. A missing row can put one person's or input's values beside another's, and a cut path names a different file. The export should be sent only with all its rows and with whole output and template paths, each in a known folder. Otherwise both functions should answer false and nothing should be sent. Cards that export correctly today must give the same rows and file names.

The spreadsheet job is a flat sequence of tag and value rows plus two paths. BuildCardExport fills the rows and the output path, and ExportCard adds the template path and sends the job. Several steps on that way can fail, and the present code looks at the result of none of them except the final sending.

The first such step is adding a row. ArrayInExcel::Add answers 0 for success and -1 when the row could not be added, for instance because memory ran out. Every call in BuildCardExport drops that answer, and the function then returns true. Its bool result therefore carries no information, and ExportCard does not look at it anyway.

A lost row does more harm than one empty cell. The people are written as repeated runs of the same five tags, with nothing in a row to say which person it belongs to. The inputs repeat their four tags in the same way. The spreadsheet side has to rely on the order, so a gap probably shifts later values onto the wrong person or input.

Take a card with two people, where adding the first person's q_telman row fails. Under the present lines the people part has nine rows instead of ten, the first q_telman in the job is the second person's, and the job goes out. Under the new lines the build stops at that row with three of the person's rows added, BuildCardExport answers false, and nothing is sent.

The second step is the output path. It is written with snprintf into a buffer of the given size, and the returned length is ignored. ExportCard passes MAX_PATH bytes, which is 260 by the platform's definition, so 259 characters fit. The reports folder is read into a buffer of the same size, so a long folder plus the file name can exceed the room.

Here the values are telling. For device 123 the part after the folder is a backslash and Карточка_объекта_000123.xls, which is 28 characters in a single-byte code page. With a folder of 240 characters the path needs 268, so it is cut after Карточка_объекта_0. The extension and nearly the whole number are gone, and every device with a non-negative number below 100000 gets that same name. The new lines compare the needed length with the buffer size and answer false.

With an ordinary folder nothing changes. For D:\Reports\ and device 123 the present lines drop the trailing separator and produce D:\Reports\Карточка_объекта_000123.xls. The new lines produce the same text, because the joining step also leaves out one trailing separator and puts in its own backslash.

The third weak point is an empty folder. The comment in the present code promises that the file never goes to a drive's root, and the fallback to the program's folder is there for that. If GetModuleDir also leaves the buffer empty, though, the format yields a path that starts with a backslash, which is the root of the current drive. This is probably rare, but it breaks the stated promise, and refusing it costs one test. The template path is built the same way from a folder buffer that has no initial value, so I initialise that buffer to an empty string and apply the same rule.

Both paths need the same three things: a folder that is not empty, exactly one separator, and a result that fits. I put these into one helper, JoinPath, rather than repeat the length check at both snprintf calls. The lookup of the reports folder moves into CardOutputFile, so that BuildCardExport starts with one question about the path and then deals only with rows. The forced terminator and the fallback to the program's folder move along with their comments.

One detail in JoinPath matters. It tests for an empty folder before it leaves out the trailing separator, and it shortens the length rather than the caller's text. A reports folder given as a single backslash therefore still works as it does now: the length becomes 0 and the path is a backslash and the file name. Only a folder that was empty from the start is refused, since nobody chose that place.

For the rows I considered a small wrapper that remembers a failure and is asked once at the end. It would leave the call sites almost untouched, but it would keep reading controls and people after the job is already useless. Stopping at the first failure is simpler to follow. AddRow turns the 0 or -1 of Add into a bool, so the conditions read as success, and the && chains keep the order of the tags exactly as it is. I leave the cutting of long texts inside Add alone, because a cut text is still a row in its place and does not disturb the order.

When BuildCardExport answers false, the job may already hold some rows. I do not empty it there, because the caller owns it and ExportCard deletes it in every case. The comment above the function has to state this, so that a caller does not send what is left. A control whose text cannot be read still adds an empty value, as it does now. That row is present, so the job counts as complete.

In ExportCard the building, the template path and the sending become one condition, evaluated in that order. SendExportJob runs only when the first two succeed, and the delete stays on the single way out after them, so no failure leaks the job. The comment at the delete speaks only of the sending not having worked, so it needs to cover a job that was never sent. The card window calls ExportCard without using its result, so a refusal is silent there, just as a failed sending is today. Telling the user would be a separate decision for the window.

A test can pin the path rule without long folders by varying the size passed in. With D:\Reports as the folder and device 123 the path has 38 characters, so a buffer of 39 bytes must give true with the full name and one of 38 bytes must give false. The ordinary case should check the file name and the order of the five person tags and four input tags for two people. A failing Add is harder to provoke, since no null text reaches it from here and it would take a failed allocation, so that branch probably has to rest on reading the code. The existing expectations of true for an ordinary card should hold, provided the test's folders are of normal length.

@@ -29,6 +29,45 @@
     for (int i = 0; i < n; ++i)
         names += (i ? "," : "") + std::string(events[i].name, strnlen(events[i].name, sizeof events[i].name));
     return names;
+}
+
+// Joins a folder and a file name with one backslash. False when the folder is empty, because the
+// file would then lie in a drive's root, and when the path does not fit, because a cut path names
+// another file.
+bool JoinPath(char* out, size_t size, const char* folder, const char* file)
+{
+    size_t n = strlen(folder);
+    if (!n)
+        return false;
+    // The format below puts in its own backslash, so one trailing separator is left out:
+    // "D:\Reports\" counts as "D:\Reports".
+    if (folder[n - 1] == '\\' || folder[n - 1] == '/')
+        --n;
+    int length = snprintf(out, size, "%.*s\\%s", (int)n, folder, file);
+    return length >= 0 && (size_t)length < size;
+}
+
+// The output file of a device's card; false when there is no whole path for it.
+bool CardOutputFile(int number, char* out, size_t size)
+{
+    char folder[MAX_PATH] = "";
+    PluginMsg ask = MakePluginMsg(PM_GETREPORTDIR, (UINT_PTR)folder, sizeof folder);
+    SendPluginsMessage(ask);
+    // The buffer was handed out to be filled, so a terminator is forced before strlen runs over
+    // it.
+    folder[sizeof folder - 1] = 0;
+    // Without a reports folder the file goes beside the program, never to a drive's root.
+    if (!folder[0])
+        GetModuleDir(folder, GetModuleHandleA(0));
+    char file[64];
+    snprintf(file, sizeof file, "Карточка_объекта_%06d.xls", number);
+    return JoinPath(out, size, folder, file);
+}
+
+// False when the row could not be added.
+bool AddRow(ArrayInExcel& rows, const char* tag, const char* value)
+{
+    return rows.Add(tag, value) == 0;
 }
 
 }  // namespace
@@ -75,28 +114,18 @@
     return true;
 }
 
+// True only for a job with all its rows and a whole output path. After false the job may hold
+// some of its rows and must not be sent; it stays the caller's to free.
 bool BuildCardExport(DlgCardObj& card, ExportJob* job, char* outputFile, size_t size)
 {
     const OndrelDev& device = card.inputs.device;
-    char folder[MAX_PATH] = "";
-    PluginMsg ask = MakePluginMsg(PM_GETREPORTDIR, (UINT_PTR)folder, sizeof folder);
-    SendPluginsMessage(ask);
-    // The buffer was handed out to be filled, so a terminator is forced before strlen runs over
-    // it.
-    folder[sizeof folder - 1] = 0;
-    // Without a reports folder the file goes beside the program, never to a drive's root.
-    if (!folder[0])
-        GetModuleDir(folder, GetModuleHandleA(0));
-    size_t n = strlen(folder);
-    // The path format below puts in its own backslash, so one trailing separator is dropped:
-    // "D:\Reports\" becomes "D:\Reports".
-    if (n && (folder[n - 1] == '\\' || folder[n - 1] == '/'))
-        folder[n - 1] = 0;
-    snprintf(outputFile, size, "%s\\Карточка_объекта_%06d.xls", folder, (int)device.number);
+    if (!CardOutputFile((int)device.number, outputFile, size))
+        return false;
     ArrayInExcel& rows = job->rows;
     char text[CARD_TEXT_SIZE];
     snprintf(text, sizeof text, "%d", (int)device.number);
-    rows.Add("q_serial", text);
+    if (!AddRow(rows, "q_serial", text))
+        return false;
     struct Tag {
         const char* tag;
         int id;
@@ -110,18 +139,23 @@
         // the control before.
         text[0] = 0;
         GetDlgItemTextA(card.general.m_hWnd, t.id, text, sizeof text);
-        rows.Add(t.tag, text);
+        if (!AddRow(rows, t.tag, text))
+            return false;
     }
     // The same five tags are added again for each person, so a person is the run of five rows that
     // starts at q_numman.
     for (int row = 0; row < card.people.Count(); ++row) {
         CardPerson p;
         card.people.GetPerson(row, &p);
-        rows.Add("q_numman", p.text[PERSON_NUMBER]);
-        rows.Add("q_fioman", p.text[PERSON_NAME]);
-        rows.Add("q_jobman", p.text[PERSON_POST]);
-        rows.Add("q_telman", p.text[PERSON_PHONE]);
-        rows.Add("q_adrman", p.text[PERSON_ADDRESS]);
+        // A gap in the run would put the values of one person beside another's, so the first
+        // row that cannot be added ends the building.
+        bool added = AddRow(rows, "q_numman", p.text[PERSON_NUMBER]) &&
+                     AddRow(rows, "q_fioman", p.text[PERSON_NAME]) &&
+                     AddRow(rows, "q_jobman", p.text[PERSON_POST]) &&
+                     AddRow(rows, "q_telman", p.text[PERSON_PHONE]) &&
+                     AddRow(rows, "q_adrman", p.text[PERSON_ADDRESS]);
+        if (!added)
+            return false;
     }
     for (int input = 1; input <= 12; ++input) {
         // The name buffer is one byte longer than the field, because a name that fills the field
@@ -132,12 +166,14 @@
         size_t len = strnlen(device.inputs[input - 1], sizeof device.inputs[0]);
         memcpy(name, device.inputs[input - 1], len);
         name[len] = 0;
-        rows.Add("q_numsen", number);
-        rows.Add("q_typesen", zone);
-        rows.Add("q_namesen", name);
         // The sheet counts inputs from 1 and the device from 0, so the row of zone 1 asks for the
         // events of input 0.
-        rows.Add("q_valusen", EventNames(device, input - 1).c_str());
+        bool added = AddRow(rows, "q_numsen", number) &&
+                     AddRow(rows, "q_typesen", zone) &&
+                     AddRow(rows, "q_namesen", name) &&
+                     AddRow(rows, "q_valusen", EventNames(device, input - 1).c_str());
+        if (!added)
+            return false;
     }
     return true;
 }
@@ -147,12 +183,14 @@
     ExportJob* job = new (std::nothrow) ExportJob;
     if (!job)
         return false;
-    char output[MAX_PATH], folder[MAX_PATH], templ[MAX_PATH];
-    BuildCardExport(card, job, output, sizeof output);
+    char output[MAX_PATH], folder[MAX_PATH] = "", templ[MAX_PATH];
     GetModuleDir(folder, CardInstance());
-    snprintf(templ, sizeof templ, "%s\\models\\cardobj.xls", folder);
-    bool sent = SendExportJob(BoundHostCalls().XSendPluginsMessage, job, templ, output);
-    // The job stays owned here and is freed whether or not the sending worked.
+    // Sent only with all its rows and both paths whole: no sheet is better than one with values
+    // in the wrong place or under another file's name.
+    bool sent = BuildCardExport(card, job, output, sizeof output) &&
+                JoinPath(templ, sizeof templ, folder, "models\\cardobj.xls") &&
+                SendExportJob(BoundHostCalls().XSendPluginsMessage, job, templ, output);
+    // The job stays owned here and is freed whether or not it was built whole and sent.
     delete job;
     return sent;
 }
